The sheep road in the meadow checks that the gold gourd's sounds follow the sung pairs and that the save ends up with the gourd and its clue. It would still pass if the gourd also appeared before the pairs were sung, or if the prepared save already held it. Please make the test show that the singing earns the gourd, and that a later visit on the same save keeps gourd and clue without revealing or catching it again. The new game's opening should also end without that gourd.

The sheep road exists to show cause and effect: the player sings the pairs, the gourd appears, and it is caught. What it checks today is weaker. `expectInOrder` looks for each step from the end of the previous match, so it proves that one `GourdAppears` comes after the sequence sounds. It says nothing about a `GourdAppears` earlier in the log, because the search simply passes over it.

Take a log that reads `GourdAppears`, `LyrecastModeStart`, Sequence1 twice, Sequence4 twice, `GourdAppears`, `GourdCollected`, then the story. The present list accepts it, although the gourd was on show before anyone sang. I want that log to fail. If I cut the text at the first `GourdAppears` and look for the four sequence sounds in what remains, the search for the first Sequence1 fails at position 0. On a log with the gourd only after the second Sequence4, all four sounds are in the cut text and the check holds.

I considered counting the gourd sounds and demanding exactly one. That would catch the same fault, but it also fixes how often the sound may play after the pairs, which is not what this road is about. Cutting the text states the actual rule, that the pairs come first, and it reuses `expectInOrder` with its failure message. The same cut at `GourdCollected` requires an appearance before the first catch. When the marker is missing, `find` gives `npos` and `substr` returns the whole text, so the cut alone would not notice. The original ordered list stays in place and already fails when either sound is absent.

The save has a similar gap. The final check compares `newGourds` for `mountainmeadow` with `"gold"`, but the file the runner starts from is never examined. If the prepared save already had `"gold"` there, that check would pass without the catch having written anything. Reading the copy before the run and refusing a gold gourd in it gives the final value its meaning. I do not ask the same of the clue, because a prepared save could reasonably hold `GCLUE_MOUNTAINMEADOW` before the catch, and whether this one does would still have to be checked.

Reading a save from before the catch needs some care. `saved()` results are kept in const values here, and `operator[]` on a const JSON object must not be used with a key that is missing. A new or early save may lack `newGourds` altogether. A JSON pointer with `contains` followed by `at` handles both cases: a missing path counts as no gourd, and a present one is compared by value. The same question suits the opening, which plays in the same meadow and should leave for the cabin without the gourd, so I ask it there too.

The last gap is what happens afterwards. `RoadDir` is meant for roads that run more than once on one save, yet this road stops after one run. A second, short run on the same file shows whether the catch survives being loaded again. I give that run no input, so nobody sings or reaches for anything. Neither `GourdAppears` nor `GourdCollected` should be in its output, and the gourd and the clue should both still be in the save.

I also thought about repeating the full sheep input in the second run. That would ask a different question, namely how the sheep respond once the gourd is gone, and the present checks give no answer to build on. It would also add another 40 seconds of game time where 5 are enough for a reload. A road's input is optional in the road table, so running without one is an ordinary use of the runner.

Since the clue and gourd checks now apply after both runs, they belong in one helper with the same comparisons and the same dump on failure. A failure inside a helper reports the helper's line, which does not say which run was at fault, so each call gets a `SCOPED_TRACE`. The first one sits in its own block so that its message does not carry over into the second run.

Nothing in the program has to change, and the existing expectations all remain. The comment at the top of the file should mention the second run, since it describes what each road plays. The expected outcomes follow from what the road already claims: a gourd revealed by singing is not there beforehand, and one that is caught stays caught.

@@ -1,7 +1,7 @@
 // The runner plays the meadow's roads: a new game's opening (the teleport,
 // the girl's story, the meadow's music on the way and out to the cabin) and,
 // from a prepared save, the sheep pairs sung in song mode up to the gold
-// gourd's catch.
+// gourd's catch, which a second run on the same save still holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,28 @@
 using runnertest::expectInOrder;
 using runnertest::RoadDir;
 using runnertest::runRunner;
+
+// The output before the first `step`, to look there for what must come earlier (the whole output
+// when `step` is not in it).
+std::string textBefore(const std::string& out, const std::string& step) { return out.substr(0, out.find(step)); }
+
+// Whether the save holds the meadow's gold gourd. A save from before the catch may lack the fields
+// on the way to it, which counts as no gourd.
+bool holdsGoldGourd(const nlohmann::json& save) {
+    const nlohmann::json::json_pointer gourd("/common/statdata/newGourds/mountainmeadow");
+    return save.contains(gourd) && save.at(gourd) == "gold";
+}
+
+// What the catch leaves in the save: the clue in the log book and the gourd itself.
+void expectCatchSaved(const nlohmann::json& save) {
+    const auto& dog = save["common"]["logbook"]["DUVOZIDI"]["entries"];
+    // std::find gives end() when no entry equals the clue, so the check asks for its presence, not
+    // its place.
+    EXPECT_NE(std::find(dog.begin(), dog.end(), "GCLUE_MOUNTAINMEADOW"), dog.end()) << save.dump();
+    // Gourds are keyed by scene name with the colour as value: gold here, pink for fixturegourd in
+    // the gourd road.
+    EXPECT_EQ(save["common"]["statdata"]["newGourds"]["mountainmeadow"], "gold") << save.dump();
+}
 
 // Nothing is copied to the save path before the run, which is what makes this a new game; the
 // sheep road below copies a prepared save there first.
@@ -38,6 +60,8 @@
     // Agrees with the last log entry expected above: the scene she leaves for is also the one
     // stored here.
     EXPECT_EQ(meeting["dogScene"], "cabin") << save.dump();
+    // The opening plays in the sheep's meadow too, but leaves it without the gourd.
+    EXPECT_FALSE(holdsGoldGourd(save)) << save.dump();
 }
 
 TEST(MeadowRoad, TheSheepPairsSungInSongModeRevealTheGoldGourd) {
@@ -46,6 +70,9 @@
     // next run. copy_file without options fails if the target already exists, so the directory
     // must not hold a save yet.
     std::filesystem::copy_file(std::string(LYRECAST_DATA_DIR) + "/saves/meadowsheep.json", dir.save());
+    // The gourd must not be there yet, or finding it after the run would show nothing.
+    const auto prepared = dir.saved();
+    EXPECT_FALSE(holdsGoldGourd(prepared)) << prepared.dump();
     const std::string out = runRunner("--scene mountainmeadow --seconds 40 --save '" + dir.save() + "' --input '" +
                                       LYRECAST_DATA_DIR + "/input/meadowsheep.txt'");
     // Each sequence sound is listed twice running, 1 and 1, then 4 and 4, one couple for each
@@ -61,14 +88,28 @@
                            " sound play QOV/Lyrecast/GourdCollected",
                            " log Starting story: GOURD_MOUNTAINMEADOW",
                        });
-    const auto save = dir.saved();
-    const auto& dog = save["common"]["logbook"]["DUVOZIDI"]["entries"];
-    // std::find gives end() when no entry equals the clue, so the check asks for its presence, not
-    // its place.
-    EXPECT_NE(std::find(dog.begin(), dog.end(), "GCLUE_MOUNTAINMEADOW"), dog.end()) << save.dump();
-    // Gourds are keyed by scene name with the colour as value: gold here, pink for fixturegourd in
-    // the gourd road.
-    EXPECT_EQ(save["common"]["statdata"]["newGourds"]["mountainmeadow"], "gold") << save.dump();
+    // The list above passes over a gourd that shows too early as well, so both pairs must already
+    // stand before its first appearance, and an appearance before the first catch.
+    expectInOrder(textBefore(out, " sound play QOV/Lyrecast/GourdAppears"),
+                  {
+                      " sound play QOV/Lyrecast/LyrecastYellowSequence1",
+                      " sound play QOV/Lyrecast/LyrecastYellowSequence1",
+                      " sound play QOV/Lyrecast/LyrecastYellowSequence4",
+                      " sound play QOV/Lyrecast/LyrecastYellowSequence4",
+                  });
+    expectInOrder(textBefore(out, " sound play QOV/Lyrecast/GourdCollected"),
+                  {" sound play QOV/Lyrecast/GourdAppears"});
+    {
+        SCOPED_TRACE("after the catch");
+        expectCatchSaved(dir.saved());
+    }
+
+    // A short second visit on the same save, without input: the catch is kept and not played again.
+    const std::string again = runRunner("--scene mountainmeadow --seconds 5 --save '" + dir.save() + "'");
+    EXPECT_EQ(again.find(" sound play QOV/Lyrecast/GourdAppears"), std::string::npos) << again;
+    EXPECT_EQ(again.find(" sound play QOV/Lyrecast/GourdCollected"), std::string::npos) << again;
+    SCOPED_TRACE("after the second visit");
+    expectCatchSaved(dir.saved());
 }
 
 }  // namespace
